The history tests compare a store's entries as a list, but none of them walks a store's entries with Up and Down, which is how a user meets them. Have the tests check what Up brings, and that Down returns to the draft, for a later run, for two programs at once (also after one clears its history), and for a run whose file cannot be read. The cursor's own tests should also cover a second walk's draft, a reset in the middle of a walk, and a history that became shorter but not empty. The program itself stays as it is.

The store tests stop at the list of entries. The next-run test compares `second.Entries()` with `first.Entries()`, the two-programs test compares `a.Entries()` with "1" and "3", and the folder test compares `store.Entries()` with "1", "2" and "3". These checks are right, but a user never sees that list: a user presses Up and Down and sees one expression at a time. Nothing in these places connects the store's list to what the keys bring.

`HistoryCursor` is the class that makes this connection. Its `Step` takes -1 or +1, the entries and the current field text, clamps its position to the number of entries, and returns either the text to show or an empty optional. When a step leaves the position behind the newest entry, it first keeps the field text as the draft. So the cursor can be driven directly with a store's `Entries()`, and no front end is needed in the test.

I want one small helper, `Recalled`, which resets a cursor to the size of the list and presses Up until there is nothing older. It returns the expressions joined by '|', newest first, so each walk in a store test needs only one short comparison. Writing the steps out in every store test would repeat the same loop and hide what differs, namely the order of the recalled expressions.

The helper also has to check the way back. It records what the field held before each Up, then presses Down and expects those texts in reverse order, ending at the word "draft". One more Down must return nothing. For entries "1" and "3", Up gives "3" and then "1", and the recorded texts are "draft" and "3". Down must therefore give "3" and then "draft". The fallback text in these comparisons is "nothing", so a refused step fails with a readable message.

In the next-run test the history is "1+1", "2*3", "1+1". Of the second store's entries, the test today only says that they equal the first store's. With the helper, the second store must recall "1+1|2*3|1+1". This example is useful because the oldest and the newest expression are the same text: a cursor that looked up its place by text instead of by position could stop early or jump, and comparing two lists would not reveal that.

In the two-programs test the existing comment says that each program keeps its own run in memory, as a shell does. The check beneath it covers only `a`. Walking `a` must give "3|1" and walking `b` must give "2", so neither program offers the other's expression under Up. After `b.Clear()` the walk over `b` must be empty, while the next check still looks at the file. I rely here on the store's documented promise that clearing empties the history in memory as well as on disk.

The folder test covers a run that cannot write its history. `Add` returns no message there and the entries stay in memory, so recall should work as in any other run. With the three expressions "1", "2" and "3", the expected walk is "3|2|1". I keep the list comparison beside it, because a failure of the walk alone then points to the cursor, while a failure of both points to the store.

The helper starts a fresh cursor each time, so it cannot show what one cursor carries from walk to walk. That needs a separate test. With entries "1+1" and "2*3", one cursor goes Up and Down with "first" in the field and then again with "second", and Down must return the matching text each time. If the cursor kept the first draft forever, the second round would return "first" and fail. Then I walk to the oldest entry and call `Reset`: Down must offer nothing, and the next Up must bring "2*3" with "kept" as the new draft.

The last case is a list that became shorter but still has an entry. The cursor starts with three entries, and one Up brings "4" and leaves its position at 2. If the next step receives only "7", the position is clamped to 1, which is the place behind the newest entry. Up therefore brings "7", the field text "4" becomes the draft, and Down returns "4". This case differs from an emptied list, where there is no step to take, and without the clamp Up would bring the old draft, "draft", instead of "7".

I considered adding a check of the `InMemoryOnly` state to the folder test as well, but it says nothing about recall, so I leave it out. All the existing checks stay as they are, and no new include is needed, because `HistoryCursor.h` already brings in `std::optional`. What remains to be confirmed is that the whole test program passes with the new checks on every platform it is built for.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What Up brings out of entries, newest first and joined by '|', until there is nothing older.
+// Down must then lead back the same way to the draft, and no further.
+std::string Recalled(const std::vector<std::string>& entries) {
+    quorbit1::HistoryCursor cursor;
+    cursor.Reset(entries.size());
+    std::string recalled;
+    std::string field = "draft";
+    std::vector<std::string> before;  // what the field held before each Up
+    while (const auto older = cursor.Step(-1, entries, field)) {
+        recalled += before.empty() ? *older : "|" + *older;
+        before.push_back(field);
+        field = *older;
+    }
+    for (; !before.empty(); before.pop_back()) {
+        EXPECT_EQ(cursor.Step(+1, entries, field).value_or("nothing"), before.back());
+        field = before.back();
+    }
+    EXPECT_FALSE(cursor.Step(+1, entries, field).has_value());
+    return recalled;
+}
+
 class HistoryReader : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(HistoryReader, KeepsWhatCanBeAnExpression) {
@@ -48,6 +69,8 @@
     HistoryStore second(m_path);
     EXPECT_EQ(second.Load(), "");
     EXPECT_EQ(second.Entries(), first.Entries());
+    // The same text twice is two steps of the walk.
+    EXPECT_EQ(Recalled(second.Entries()), "1+1|2*3|1+1");
     // Nothing but the file and its lock is left in the folder.
     EXPECT_EQ(FilesInFolder(), 2);
 }
@@ -73,7 +96,10 @@
     EXPECT_EQ(FileText(), "1\n2\n3\n");
     // Each keeps its own run in memory, as a shell does.
     EXPECT_EQ(a.Entries(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Recalled(a.Entries()), "3|1");
+    EXPECT_EQ(Recalled(b.Entries()), "2");
     b.Clear();
+    EXPECT_TRUE(Recalled(b.Entries()).empty());
     EXPECT_EQ(FileText(), "");
     a.Add("4");
     EXPECT_EQ(FileText(), "4\n");
@@ -115,6 +141,7 @@
         EXPECT_EQ(store.Add(e), "");  // said once, at the start, not after every answer
     }
     EXPECT_EQ(store.Entries(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Recalled(store.Entries()), "3|2|1");
     EXPECT_FALSE(store.Writable());
     EXPECT_NE(store.Clear(), "");
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
@@ -173,4 +200,35 @@
     EXPECT_EQ(cursor.Step(-1, {"7"}, "new").value_or(""), "7");
 }
 
+// The draft is what the field held at the first Up of this walk, not of an earlier one, whether
+// the earlier walk ended with Down or with a Reset.
+TEST(HistoryCursor, EveryWalkHasItsOwnDraft) {
+    const std::vector<std::string> entries = {"1+1", "2*3"};
+    quorbit1::HistoryCursor cursor;
+    cursor.Reset(entries.size());
+    for (const char* draft : {"first", "second"}) {
+        EXPECT_EQ(cursor.Step(-1, entries, draft).value_or("nothing"), "2*3");
+        EXPECT_EQ(cursor.Step(+1, entries, "2*3").value_or("nothing"), draft);
+    }
+    EXPECT_EQ(cursor.Step(-1, entries, "dropped").value_or("nothing"), "2*3");
+    EXPECT_EQ(cursor.Step(-1, entries, "2*3").value_or("nothing"), "1+1");
+    cursor.Reset(entries.size());
+    EXPECT_FALSE(cursor.Step(+1, entries, "1+1").has_value());
+    EXPECT_EQ(cursor.Step(-1, entries, "kept").value_or("nothing"), "2*3");
+    EXPECT_EQ(cursor.Step(+1, entries, "2*3").value_or("nothing"), "kept");
+}
+
+// A history that became shorter than the cursor's place in it is walked from its newest entry,
+// with what the field holds by then as the draft.
+TEST(HistoryCursor, AShorterHistoryIsWalkedFromItsNewest) {
+    const std::vector<std::string> before = {"1+1", "2*3", "4"};
+    const std::vector<std::string> after = {"7"};
+    quorbit1::HistoryCursor cursor;
+    cursor.Reset(before.size());
+    EXPECT_EQ(cursor.Step(-1, before, "draft").value_or("nothing"), "4");
+    EXPECT_EQ(cursor.Step(-1, after, "4").value_or("nothing"), "7");
+    EXPECT_EQ(cursor.Step(+1, after, "7").value_or("nothing"), "4");
+    EXPECT_FALSE(cursor.Step(+1, after, "4").has_value());
+}
+
 }  // namespace
